When a frame fails to load because of one bad setting, the report gives only a classic text such as "Type mismatch". The author cannot tell which setting to mend. The report should also name the culprit in three cases: the background colour text, the background picture's file when loading it raises an error, and the hotspot number and video file when a hotspot video cannot be set up. The "Unable to load timer duration." message should likewise give the frame, its delay and the accepted range. What counts as an error, and the existing texts, stay as they are.

The errors raised while a frame is drawn and wired are correct, but they carry very little. In DrawBackground, a colour text that ParseClassicNumber rejects throws a bare ClassicError(ErrorCode::TypeMismatch), and a number that ToInt32 cannot hold throws its own "Overflow". The hotspot video hook turns a MediaError into a ClassicError with only error.what(). ArmAutomaticJump shows " Unable to load timer duration." and nothing else. In none of these places does the code attach the value that caused the failure, although it is at hand in all of them.

ClassicError already has a slot for this. Its Detail is documented as what an author needs to mend the error, and DescriptionAndDetail puts it after the description with a blank line between them. ValueListReader fills it for values it cannot read. A background colour is different, because it is read as a string, which succeeds, and only becomes a number later in DrawBackground. By then the reader is out of the picture, so the detail stays empty.

So I fill the existing slot rather than invent a second channel. The comments in these places say that OpenFrame reports such errors as a failed frame load, and that report probably goes through DescriptionAndDetail, since that function exists for this purpose. If so, a detail set at the point of failure appears in the box without any work elsewhere. Changing the description itself would be worse, because the classic descriptions are fixed texts that players and authors may recognise and that tests may compare.

For the background I need one small piece of machinery, WithDetail. It runs a step, catches a ClassicError by non-const reference, sets the detail only if it is empty, and rethrows with a plain throw. The same exception object travels on, so its code and description are untouched. The check for an empty detail matters: if something deeper has already named a file and a line, that is more precise than what I can say here, and it must win.

The alternative is to write SetDetail at each throw. That works for the TypeMismatch, which this code throws itself, but not for the Overflow, which comes out of ToInt32. Wrapping both in BackgroundColour gives them one detail text, which quotes the colour as the frame holds it and states the range ToInt32 accepts, -2147483648 to 2147483647. I state the signed range deliberately, because the result is cast to uint32_t only after that conversion, and someone who writes 4294967295 should see why it is refused.

Take a frame with background kind 0 and the colour text "blue". Today ParseClassicNumber returns false and the error has the description "Type mismatch" with an empty detail, so DescriptionAndDetail yields just "Type mismatch". With the change the description is the same, followed by a blank line and: The background colour is "blue"; expected a number from -2147483648 to 2147483647. For "4294967295" the first line is "Overflow" and the second quotes that number. A valid text such as "255" still gives colour 255 and goes through the same comparison with BackColor.

The order of effects in DrawBackground should not move. For kind 0 the picture is removed and the box cleared before the colour is parsed, so a bad colour leaves a cleared box today. I keep the call to BackgroundColour in the place where the parsing stands now. For an untiled picture the black ground and Cls also come before the load, and they stay there.

Both picture branches load the file with the same expression, LoadPictureIfPresent around ResolveMediaPath. I put that expression once in a local lambda, loadPicture, and wrap it with WithDetail so that an error names record.Background. Whether LoadPictureIfPresent raises an error for a damaged file or returns a null image still has to be checked. The tiled branch already returns quietly on a null tile, and I leave that alone, so the detail only matters when an error really is thrown. The lambda stays inside the member function because it needs the session's StopEverything flag exactly as the present calls pass it.

For the hotspot video, the hook receives the index i and the file f, so the conversion from MediaError is the natural place to name them. SetDetail returns a reference to the error, and throwing through that reference copies a ClassicError, which is its exact type, so nothing is sliced. The message of the MediaError stays as the description. It may already mention the file, which I still have to check, but the hotspot number is what tells two hotspots with the same video apart.

The automatic jump is a different case, because nothing is thrown there: the message is shown directly and the timer stays unarmed. ShowCommonError is already used elsewhere with a second text for the description, so I pass one. A delay of 70 gives 70000 milliseconds, which is above 65535. Today the box says only " Unable to load timer duration."; afterwards it also says that the automatic jump of the named frame has a delay of 70 s and that 0 to 65.535 s is expected. The condition itself does not change, so 65.535 remains the upper limit.

std::to_string would print 70 as 70.000000, so SecondsText uses QString::number with ten significant digits. The default of six would print a delay of 65.53501 as 65.535, which would look like a value inside the range. A NaN delay also reaches this branch, since it fails both comparisons, and prints as nan, which is fine for an author looking for a damaged value. The upper limit is derived from kMaxTimerMilliseconds, so the text and the check cannot drift apart.

A test should open a frame with a colour of "blue" and one with "4294967295", and check that each report keeps its classic description and quotes the text. It should make a hotspot video fail and look for the hotspot number and the file name. It should also arm a jump with a delay of 70, look for both 70 and 65.535 in the message, and confirm that the timer is not active. An error that already has a detail should pass through WithDetail with that detail intact. Any existing test that compares one of these reports in full, rather than by its opening text, would need a look.

@@ -35,6 +35,37 @@
 // The longest delay a window timer can be armed with, in milliseconds.
 constexpr double kMaxTimerMilliseconds = 65535;
 
+// Runs step and returns its result. A ClassicError that leaves step without a detail gets the one
+// given, so that the report names the setting to mend; a detail set deeper down is more precise
+// and is kept.
+template <typename Step>
+auto WithDetail(const std::string& detail, Step&& step) {
+    try {
+        return step();
+    } catch (ClassicError& error) {
+        if (error.Detail().empty()) error.SetDetail(detail);
+        throw;
+    }
+}
+
+// The colour a frame's Background text stands for. Text that is not a number throws TypeMismatch
+// and a number outside the range Overflow, both with the text in their detail.
+uint32_t BackgroundColour(const std::string& text) {
+    return WithDetail("The background colour is \"" + text +
+                          "\"; expected a number from -2147483648 to 2147483647.",
+                      [&] {
+                          double number = 0;
+                          if (!ParseClassicNumber(text, number))
+                              throw ClassicError(ErrorCode::TypeMismatch);
+                          return static_cast<uint32_t>(ToInt32(number));
+                      });
+}
+
+// Seconds as messages show them, without trailing zeros: 70 gives "70", 65.535 gives "65.535".
+std::string SecondsText(double seconds) {
+    return QString::number(seconds, 'g', 10).toStdString();
+}
+
 // Only v->Name is folded, so lowerName must already be in the folded form; both the plain and the
 // variant variable lists are searched.
 bool HasVariableNamed(const ProjectVariables& vars, const std::string& lowerName) {
@@ -176,11 +207,13 @@
     hooks.PlayHotspotVideo = [this](int i, const std::string& f, bool st, double r, int c,
                                     double v) {
         // A MediaError becomes a ClassicError so it reaches OpenFrame's catch and is reported as a
-        // frame that failed to load.
+        // frame that failed to load; the detail tells which hotspot and file to mend.
         try {
             m_videos->PlayHotspotVideo(i, f, st, r, c, v);
         } catch (const MediaError& error) {
-            throw ClassicError(ErrorCode::InvalidProcedureCall, error.what());
+            throw ClassicError(ErrorCode::InvalidProcedureCall, error.what())
+                .SetDetail("The video \"" + f + "\" of hotspot " + std::to_string(i) +
+                           " could not be set up.");
         }
     };
     hooks.WireHotspot = [this](SceneElement& e, int i) { WireHotspot(e, i); };
@@ -283,23 +316,29 @@
 void Game::DrawBackground() {
     const CurrentFrameRecord& record = m_session.CurrentFrame;
     PictureBox& box = *m_pictureBox;
+    // Kind 1 holds a picture file in Background; an error while loading it names that file.
+    const auto loadPicture = [&] {
+        return WithDetail("The background picture \"" + record.Background +
+                              "\" could not be loaded.",
+                          [&] {
+                              return LoadPictureIfPresent(
+                                  ResolveMediaPath(Paths().Frames + record.Background,
+                                                   m_session.Flags.StopEverything));
+                          });
+    };
     // Kind 0 holds a colour number in Background; text that does not parse throws TypeMismatch,
-    // which OpenFrame reports as a failed frame load.
+    // which OpenFrame reports as a failed frame load, with the text itself as the detail.
     if (record.BackgroundKind == 0) {
         box.SetPicture(QImage());
         box.Cls();
-        double number = 0;
-        if (!ParseClassicNumber(record.Background, number))
-            throw ClassicError(ErrorCode::TypeMismatch);
-        const auto colour = static_cast<uint32_t>(ToInt32(number));
+        const uint32_t colour = BackgroundColour(record.Background);
         // The back colour is set only when it differs from the current one.
         if (colour != box.BackColor()) box.SetBackColor(colour);
     } else if (record.BackgroundKind == 1 && record.TileBackground) {
         box.SetPicture(QImage());
         // Tiles with transparent parts must not show the previous frame through them.
         box.Cls();
-        const QImage tile = LoadPictureIfPresent(
-            ResolveMediaPath(Paths().Frames + record.Background, m_session.Flags.StopEverything));
+        const QImage tile = loadPicture();
         if (tile.isNull()) return;
         const QSize frame = box.FramePixels();
         // The bounds are inclusive and the step is the tile size: a 640-wide frame with a 100-wide
@@ -314,8 +353,7 @@
         // uncovered shows black.
         box.SetBackColor(0);
         box.Cls();
-        box.SetPicture(LoadPictureIfPresent(
-            ResolveMediaPath(Paths().Frames + record.Background, m_session.Flags.StopEverything)));
+        box.SetPicture(loadPicture());
     }
 }
 
@@ -327,7 +365,11 @@
     m_autoJumpTarget = frame.AutoJumpFrame;
     const double milliseconds = frame.AutoJumpDelay * 1000;
     if (!(milliseconds >= 0 && milliseconds <= kMaxTimerMilliseconds)) {
-        ShowCommonError(" Unable to load timer duration.");
+        ShowCommonError(" Unable to load timer duration.",
+                        "The automatic jump of the frame '" + m_session.CurrentFrame.Name +
+                            "' has a delay of " + SecondsText(frame.AutoJumpDelay) +
+                            " s; expected 0 to " + SecondsText(kMaxTimerMilliseconds / 1000) +
+                            " s.");
         return;
     }
     // lround rounds halves away from zero, so 0.0004 s gives 0 ms and the timer is left stopped.
